The save dialog for installers opens in the platform's download folder each time, even when the user has just saved one elsewhere. Anyone collecting installers for several machines in one folder has to navigate there again for each file. The dialog should open in the folder last chosen while the program runs, and fall back to today's starting folder when that one is gone or cannot be written to.

`askWithSaveDialog` works out its starting folder from nothing but the platform: it takes `QStandardPaths::DownloadLocation`, or the home folder when that is empty, and passes the result to the `QFileDialog` constructor. The `fileSelected` handler hands the chosen path to the callback and keeps nothing of it. The next call therefore starts from the same place, whatever the user answered before.

The folder has to be kept somewhere that outlives one dialog. A member of the sheet would be the obvious home, but `askWithSaveDialog` is a free function that receives only a parent widget, a name and a callback. The sheet is also created from two places, the update settings and the sheet registrations, so a member would forget the folder whenever a new sheet is made. A function-local static behind `lastSaveFolder()` covers both with no change to any interface. I do not write it to the settings: that would add a stored value for a convenience that matters mostly while several installers are fetched in a row.

I record the folder when the user chooses it, not when the download succeeds. If a transfer fails, the user will probably try again and want the same folder, and the choice is already known inside the handler. The weak point is a folder that turns out to be unusable. `startingFolder()` therefore checks on each call that the remembered path is still a directory and is writable, and otherwise goes on to the download folder and then the home folder, as now. The same check handles the first call, because an empty path is not a directory. Cancelling emits no `fileSelected`, so it leaves the remembered folder alone, and an empty `file` still returns before anything is stored or called.

Take a download folder of `/home/me/Downloads` and a user who saves `/home/me/Installers/app.dmg`. Under the present lines the next dialog opens in `/home/me/Downloads`. Under the new ones `QFileInfo(file).absolutePath()` gives `/home/me/Installers`, and the next dialog opens there with its own suggested name selected. If `/home/me/Installers` is deleted in between, `isDir()` is false and the dialog opens in `/home/me/Downloads` again.

A test should drive the default dialog, since a chooser installed through `setDestinationChooser` replaces this function and never touches the remembered folder. It should accept a file in a temporary folder, ask again and compare the second dialog's directory, then remove the folder and expect the platform's one. A cancelled dialog should leave the earlier choice in force. Because the value lives as long as the process, such cases must not assume that they start with an empty one. The callback still receives the full chosen path unchanged, so what happens after the choice is not affected.

@@ -46,17 +46,34 @@
 const QString msgEmpty = QStringLiteral("未找到安装包，请稍后刷新");
 const QString msgDownloading = QStringLiteral("正在下载安装包…");
 
+// The folder last chosen in the save dialog, empty until there is one. It belongs to the program
+// and not to a sheet, so that a sheet opened later still starts there. GUI thread only.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: the last one chosen, otherwise the platform's.
+QString startingFolder()
+{
+    // The folder may have been deleted, unmounted or made read-only since it was chosen. An empty
+    // path is no directory either, which covers the first dialog.
+    const QFileInfo last(lastSaveFolder());
+    if (last.isDir() && last.isWritable())
+        return lastSaveFolder();
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The platform may know no download folder and return an empty path; the home folder then
+    // serves as the starting point.
+    return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
 // Opens the dialog without blocking and returns at once; the answer comes through the callback.
 // Cancelling emits no fileSelected, so the callback is then not called. Using the parent as the
 // connection's context drops the callback when the parent is destroyed.
 void askWithSaveDialog(QWidget *parent, const QString &suggestedName, std::function<void(QString)> chosen)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The platform may know no download folder and return an empty path; the home folder then
-    // serves as the starting point.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    auto *dialog = new QFileDialog(parent, QStringLiteral("保存安装包"), folder);
+    auto *dialog = new QFileDialog(parent, QStringLiteral("保存安装包"), startingFolder());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
@@ -64,8 +81,11 @@
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
                      [chosen = std::move(chosen)](const QString &file) {
-                         if (!file.isEmpty())
-                             chosen(file);
+                         if (file.isEmpty())
+                             return;
+                         // Kept before the download runs: a retry after a failure starts here too.
+                         lastSaveFolder() = QFileInfo(file).absolutePath();
+                         chosen(file);
                      });
     dialog->open();
 }
